The Lua call benchmarks time a dotted-name call and the raw lookup and call only without arguments. Real module calls such as SetDartSprite carry values, so the cost of passing them is never compared with the raw cost. Please also measure calls with one and with three integer arguments: raw, by name, and as the alternating ratio. The existing benchmarks must keep their names and budgets, and the new ones should report without a budget. A call benchmark should also report an error when its Lua function cannot be defined, instead of timing a lookup that finds nothing.

The three call benchmarks, RawLuaCall, CallLuaFunctionByName and CallLuaFunctionByName_Ratio, all start the demo, define an empty Pipsling.Bench and call it in a loop. The raw side passes 0 as the argument count to lua_pcall, and the by-name side passes nothing after the name. What they compare is therefore the lookup plus the supervised call, and nothing else.

CallLuaFunction is a variadic template that forwards its arguments to LuaState::Call, which pushes each one through lua_detail::PushAny before the call. The module has entry points that carry a number, such as SetDartSprite(int index) and RefreshCoins(int coinsNumber). A slowdown in the conversion path would leave the present figures untouched, because with an empty pack PushAny is not called at all.

I want the same pair of measurements with arguments: one, because that is the shape of a call like SetDartSprite, and three, so that a cost growing with each argument stands out from a fixed one. The values are plain ints. On the raw side lua_pushinteger is the obvious hand-written equivalent, so both sides do comparable work. Strings would be interesting too, but interning would probably dominate and blur the per-argument cost.

The simplest approach is to copy each of the three functions twice and change the counts. That would give nine bodies that must agree on the function name, the definition and the error handling. The setup is already written out three times and the raw sequence twice, so I prefer to write the setup once, write the raw call once, and let a parameter pack carry the arguments.

The setup becomes a small struct, CallTarget, which owns the engine and exposes the controller and the lua_State. The order of its members matters: the engine is initialised first, since starting the demo is what sets MiniGameController::Instance, and the controller and L are read after it. Keeping the engine as a member also keeps both pointers valid for as long as the benchmark body runs.

The raw call becomes RawCall, a template over the argument pack. It looks up the global table and the field, pushes each argument with a fold expression, passes sizeof...(A) as the argument count and reports whether the call succeeded. With an empty pack the fold does nothing and the count is 0, which is the same sequence of Lua API calls that RawLuaCall makes today.

Pipsling.Bench can stay exactly as it is. A Lua function that names no parameters silently drops whatever extra arguments it receives, so one definition serves zero, one and three. Making it a vararg function would be tempting, but it would probably change the cost of entering the function, and the existing figures would no longer be comparable with earlier ones.

Take the by-name benchmark as an example. Today each iteration runs CallLuaFunction("Pipsling.Bench"), so Call pushes nothing and CallFound gets 0. With the argument 1, the new benchmark runs CallLuaFunction("Pipsling.Bench", 1), so one value goes through PushAny and CallFound gets 1. On the raw side the same case pushes one integer and calls lua_pcall with 1 instead of 0. For 1, 2, 3 both counts are 3.

There is a related weakness in the setup: the result of luaL_dostring is ignored. If the chunk failed, the raw side would report "call failed", but the by-name side would not notice. LuaState::Call treats a missing function as something to log and skip, so CallLuaFunctionByName would report a normal-looking time for a lookup that found nothing. With more benchmarks resting on this one definition, I want the failure to be visible.

CallTarget therefore checks the result and calls SkipWithError with "Pipsling.Bench is not defined". When this happens before a range-based loop over the state, the benchmark library runs no iteration, so the callers need no early return. The same holds inside Paired, whose loop is also range-based. Its ratio would then be zero divided by zero, but the run is already marked as an error, so that value should not be taken for a measurement.

The raw sequence also has a small flaw on its error path. When lua_pcall fails, it leaves the message above the Pipsling table, and the present lua_pop(L, 1) removes only the message. In the ratio benchmark the inner loop goes on to 1,000 calls, so failing calls would pile up tables on the Lua stack. RawCall pops 1 value after a success and 2 after a failure, so the stack ends level in both cases.

The existing benchmark names must survive, because budget checks or saved results probably refer to them. I keep RawLuaCall, CallLuaFunctionByName and CallLuaFunctionByName_Ratio as plain functions that run the shared template with no arguments. The latter two still set budget_ratio to 1.2 themselves. The argument cases are registered from the templates with BENCHMARK_CAPTURE, which gives them names of their own.

The new cases get no budget_ratio counter. The 1.2 limit was chosen for calls without arguments, and I have no measurement that says whether it suits the others. A guessed limit would either fail without cause or hide a regression. Reporting the ratio first is the honest step, and a budget can follow once the figures are known.

What needs checking is that the three old names still appear with their counters, and that each of the three families gains a case for one and for three arguments. Temporarily breaking the Lua chunk should turn every call benchmark into an error instead of a time. The zero-argument figures should stay about where they are, since the Lua work on both sides is the same and the templates will probably be inlined.

@@ -1,5 +1,6 @@
 // The demo game: a headless frame next to an empty frame, start-up to the first frame, and a
-// module call into Lua by dotted name next to the raw lookup and call.
+// module call into Lua by dotted name next to the raw lookup and call, with no arguments, one
+// and three.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +28,30 @@
 }
 
 std::unique_ptr<Engine> StartDemo() { return Start(kGame); }
+
+// The running demo with Pipsling.Bench, the empty function the call benchmarks call. Lua drops
+// arguments a function does not name, so it serves any number of them. When it cannot be
+// defined the benchmark is skipped with an error: its loop then runs no iteration.
+struct CallTarget {
+  explicit CallTarget(benchmark::State& st) {
+    if (luaL_dostring(L, "Pipsling.Bench = function() end")) st.SkipWithError("Pipsling.Bench is not defined");
+  }
+
+  std::unique_ptr<Engine> engine = StartDemo();  // first: it sets the controller's Instance
+  MiniGameController* controller = MiniGameController::Instance.Get();
+  lua_State* L = controller->luaState().L();
+};
+
+// One call of Pipsling.Bench by hand, `args` pushed as integers; false when it failed.
+template <class... A>
+bool RawCall(lua_State* L, A... args) {
+  lua_getglobal(L, "Pipsling");
+  lua_getfield(L, -1, "Bench");
+  (lua_pushinteger(L, args), ...);
+  bool ok = lua_pcall(L, int(sizeof...(A)), 0, 0) == 0;
+  lua_pop(L, ok ? 1 : 2);  // the table, and above it the message of a failed call
+  return ok;
+}
 
 // A game folder whose one scene is empty: the in-process part of start-up (bench/startup.sh
 // times whole processes, where the budget applies).
@@ -78,50 +103,58 @@
 }
 BENCHMARK(StartUpEmptyGame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void RawLuaCall(benchmark::State& st) {
-  auto e = StartDemo();
-  lua_State* L = MiniGameController::Instance->luaState().L();
-  luaL_dostring(L, "Pipsling.Bench = function() end");
+template <class... A>
+void RawLuaCallArgs(benchmark::State& st, A... args) {
+  CallTarget t(st);
   for (auto _ : st) {
-    lua_getglobal(L, "Pipsling");
-    lua_getfield(L, -1, "Bench");
-    if (lua_pcall(L, 0, 0, 0) != 0) st.SkipWithError("call failed");
-    lua_pop(L, 1);
+    if (!RawCall(t.L, args...)) st.SkipWithError("call failed");
   }
 }
+
+void RawLuaCall(benchmark::State& st) { RawLuaCallArgs(st); }
 BENCHMARK(RawLuaCall);
+BENCHMARK_CAPTURE(RawLuaCallArgs, one, 1);
+BENCHMARK_CAPTURE(RawLuaCallArgs, three, 1, 2, 3);
 
+template <class... A>
+void CallLuaFunctionByNameArgs(benchmark::State& st, A... args) {
+  CallTarget t(st);
+  for (auto _ : st) t.controller->CallLuaFunction("Pipsling.Bench", args...);
+}
+
+// The budget is for the call itself; the cases with arguments only report.
 void CallLuaFunctionByName(benchmark::State& st) {
-  auto e = StartDemo();
-  MiniGameController* c = MiniGameController::Instance.Get();
-  luaL_dostring(c->luaState().L(), "Pipsling.Bench = function() end");
-  for (auto _ : st) c->CallLuaFunction("Pipsling.Bench");
+  CallLuaFunctionByNameArgs(st);
   st.counters["budget_ratio"] = 1.2;
 }
 BENCHMARK(CallLuaFunctionByName);
+BENCHMARK_CAPTURE(CallLuaFunctionByNameArgs, one, 1);
+BENCHMARK_CAPTURE(CallLuaFunctionByNameArgs, three, 1, 2, 3);
 
-// The two above in alternation, 1,000 calls a side per iteration: `ratio` is by name / raw.
-void CallLuaFunctionByName_Ratio(benchmark::State& st) {
-  auto e = StartDemo();
-  MiniGameController* c = MiniGameController::Instance.Get();
-  lua_State* L = c->luaState().L();
-  luaL_dostring(L, "Pipsling.Bench = function() end");
+// The two above with the same arguments in alternation, 1,000 calls a side per iteration:
+// `ratio` is by name / raw.
+template <class... A>
+void CallLuaFunctionByNameArgs_Ratio(benchmark::State& st, A... args) {
+  CallTarget t(st);
   Paired(
       st,
       [&] {
         for (int i = 0; i < 1000; ++i) {
-          lua_getglobal(L, "Pipsling");
-          lua_getfield(L, -1, "Bench");
-          if (lua_pcall(L, 0, 0, 0) != 0) st.SkipWithError("call failed");
-          lua_pop(L, 1);
+          if (!RawCall(t.L, args...)) st.SkipWithError("call failed");
         }
       },
       [&] {
-        for (int i = 0; i < 1000; ++i) c->CallLuaFunction("Pipsling.Bench");
+        for (int i = 0; i < 1000; ++i) t.controller->CallLuaFunction("Pipsling.Bench", args...);
       });
+}
+
+void CallLuaFunctionByName_Ratio(benchmark::State& st) {
+  CallLuaFunctionByNameArgs_Ratio(st);
   st.counters["budget_ratio"] = 1.2;
 }
 BENCHMARK(CallLuaFunctionByName_Ratio);
+BENCHMARK_CAPTURE(CallLuaFunctionByNameArgs_Ratio, one, 1);
+BENCHMARK_CAPTURE(CallLuaFunctionByNameArgs_Ratio, three, 1, 2, 3);
 
 }  // namespace
 
